Removing an item from a multi-string value creates the key when it does not exist, so an uninstall can leave an empty key behind. Where the key may not be created, the removal even fails, although there is nothing to remove. A removal should never create the key and should succeed when the key is missing; a key that exists but cannot be opened stays a failure. Removing the last string should report false when the value cannot be deleted. RegKeyExists and RegKeyIsEmpty should also drop a leading "\" themselves, as TRegistry does, instead of passing it to Windows.

UpdateRegMultiSz serves both directions, adding and removing, and it opens its key with `OpenRegKey(Root, Path, true, false)` before it looks at `Remove`. The third argument is CanCreate, so a removal asks for creation just as an addition does. For an addition that is right, because the value has to live somewhere. For a removal it is wrong, because a key that has just been created cannot hold the Item.

Take a removal of "x" from a path `Software\Demo` that does not exist under HKEY_CURRENT_USER. Today the key is created, GetDataSize gives -1, `std::max` turns that into 0, and the function goes on with an empty list. The header says that removing an absent Item is true and changes nothing. The result is indeed true, but the registry now holds an empty `Software\Demo`. The engine chooses RemoveRegMultiSzItem when it is uninstalling, which is the worst moment to leave a new key behind.

The same argument also gives a wrong result. If the key is missing and the process has no right to create it, OpenRegKey returns nullptr and the function returns false. The caller then sees a failed removal, although the Item is certainly not there. Passing `!Remove` as CanCreate cures the stray key, but on its own it would turn every removal from a missing key into false. The null result therefore needs a closer look.

OpenRegKey returns nullptr for any key that does not open, so it cannot tell a missing key from a denied one. Negating RegKeyExists is the tempting answer, but that function is false for every failed open, including a denied key or an invalid root. A removal would then claim success on a key it was never allowed to inspect. I need the Windows error code, and only ERROR_FILE_NOT_FOUND may count as missing. When the key can be read but not opened with full access, the second open succeeds, its handle is closed, and the removal still returns false.

With that in place, the removal of "x" from the missing `Software\Demo` runs differently. OpenRegKey returns nullptr without creating anything, the read open reports ERROR_FILE_NOT_FOUND, and the function returns true. An addition to the same path still creates the key. If an addition cannot open its key, it returns false without the second open, because `Remove` is tested first.

The second open has to name the same key as the first. TRegistry::OpenKey drops a leading "\", but RegKeyExists and RegKeyIsEmpty convert Path to a string and give it to RegOpenKeyExA as it stands. For `\Software\Demo` the API receives the backslash, and whether it accepts it is left to Windows. The header promises that a leading "\" changes nothing, so I don't want the new check to rest on that behaviour, nor the two existing ones.

So one small function opens a path for reading, drops one leading "\" first and returns the error code. The missing-key check, RegKeyExists and RegKeyIsEmpty all go through it. For `\Software\Demo`, RegOpenKeyExA then receives `Software\Demo`, and a path without the backslash reaches it unchanged. A path of "\" alone becomes the empty path, which names the root. I drop just one character, because the header of TRegistry speaks of a leading "\" and not of a run of them. The access stays KEY_READ, and both functions still return false on any error.

One more result in the removal branch is not honest. When the last string goes, the code calls `key->DeleteValue(Name)`, ignores its bool and returns true. If the deletion fails, the old value is still stored, with the Item in it, while the caller is told that it is gone. Returning the result of DeleteValue fixes that. The key is open with full access at that point, so a failure is probably rare, but the header already promises false for a failed write, and this deletion takes the place of the write.

Callers keep their signatures. They can notice that a removal no longer creates a key, that a removal from a missing key they may not create is now true, and that a failed deletion of the last string is now false. The opening comment of the source says that only the two key checks call the Windows API directly, which stops being the whole truth, so it has to mention the removal as well.

A test should remove an item from a missing path under HKEY_CURRENT_USER, expect true, and then expect RegKeyExists to be false for that path. It should repeat this with a leading "\". An addition to the missing path should still create the key, and removing its only string should return true and delete the value. RegKeyExists and RegKeyIsEmpty should give the same answer with and without the backslash. For the failure side, a removal with a null root should stay false, because an invalid handle is not a missing key.

@@ -2,8 +2,10 @@
  * Wraps TRegistry in single calls that open a key, do one operation and let the key object close
  * it on return. The readers and writers go through OpenRegKey and turn its null result or an
  * ERegistryException into a default or false. The multi-string update is a read, split, edit, join
- * and write-back on one open key, and its read step can still raise. The two key checks call the
- * Windows API directly, and key deletion works from the root without opening a current key.
+ * and write-back on one open key, and its read step can still raise; a removal never creates that
+ * key. The two key checks, and a removal whose key does not open, call the Windows API directly,
+ * with a leading "\" dropped as TRegistry drops it. Key deletion works from the root without
+ * opening a current key.
  */
 #include "foundation/RegLib.h"
 
@@ -57,6 +59,24 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(read));
 }
 
+// Opens Root\Path for reading without a TRegistry and returns the Windows error code, which tells
+// a missing key from one that exists but cannot be opened. Key is open only on ERROR_SUCCESS, and
+// then the caller closes it.
+LONG OpenForReading(HKEY Root, std::string_view Path, HKEY& Key) {
+  // TRegistry::OpenKey drops a leading "\" too; both must take a path for the same key.
+  if (Path.starts_with('\\')) Path.remove_prefix(1);
+  return RegOpenKeyExA(Root, std::string(Path).c_str(), 0, KEY_READ, &Key);
+}
+
+// True only when Windows reports that Root\Path does not exist. Any other failure, such as a
+// denied key or an invalid root, says nothing about the key's content and gives false.
+bool KeyIsMissing(HKEY Root, std::string_view Path) {
+  HKEY key = nullptr;
+  const LONG status = OpenForReading(Root, Path, key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::unique_ptr<TRegistry> OpenRegKey(HKEY Root, std::string_view Path, bool CanCreate,
@@ -122,8 +142,12 @@
 
 bool UpdateRegMultiSz(HKEY Root, std::string_view Path, std::string_view Name,
                       std::string_view Item, bool Remove) {
-  auto key = OpenRegKey(Root, Path, true, false);
-  if (!key) return false;
+  // Only an addition may create the key: a removal finds nothing in a new key and would leave it
+  // behind empty.
+  auto key = OpenRegKey(Root, Path, !Remove, false);
+  // A missing key cannot hold the Item, so its removal is already done. A key that exists but does
+  // not open with full access is a failure for a removal as well.
+  if (!key) return Remove && KeyIsMissing(Root, Path);
   // GetDataSize gives -1 for a missing value; taken as 0 it starts an empty list, and the cast
   // below cannot wrap to a huge number.
   const int size = std::max(key->GetDataSize(Name), 0);
@@ -139,8 +163,8 @@
     // erased.
     strings.erase(std::next(last).base());
     if (strings.empty()) {
-      key->DeleteValue(Name);
-      return true;
+      // The deletion stands in for the write here; when it fails, the Item is still stored.
+      return key->DeleteValue(Name);
     }
   } else {
     // An empty string would end the list for every reader that stops at the first one.
@@ -178,14 +202,14 @@
 
 bool RegKeyExists(HKEY Root, std::string_view Path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(Root, std::string(Path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (OpenForReading(Root, Path, key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool RegKeyIsEmpty(HKEY Root, std::string_view Path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(Root, std::string(Path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (OpenForReading(Root, Path, key) != ERROR_SUCCESS) return false;
   // Both counts start at 1 so that a failed query cannot look like an empty key.
   DWORD subkeys = 1, values = 1;
   const bool read = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
